When waiting for a connection fails for a reason other than a signal, the service retries forever, silently, and skips its timer task. It should log the system's reason and end as after a failed accept. A failed accept should log its reason too.

In soap_serve, any negative result from waitForConnection leads to continue. That is right for EINTR, because the loop condition then looks at __signal_exit. pselect can also fail with other errors, such as EBADF or ENOMEM, and the loop treats those as a signal as well. With a lasting error it comes straight back to the same call, uses a whole processor, never reaches timer.runWhenDue() and logs nothing in that branch. Since the timer task is what pings the watchdog, the only outward sign is silence there.

I let the loop tell the cases apart by errno, as callers of acceptConnection already do. EINTR still leads to continue. Any other error is logged at level 0, the level for errors, and then goes through endAfterFailedAccept, because a service that cannot wait for connections cannot accept them either. soap_serve is documented to return the engine's error when accepting fails, so dravixd.cpp, which compares the result with 0, should need no change. Retrying after a pause would only hide a broken descriptor. A transient ENOMEM now ends the service too, which I accept because it makes no guess about which errors pass.

waitForConnection reads the clock after pselect, and a successful library call may still change errno. I therefore save errno directly after pselect and restore it before returning, otherwise an ordinary signal could be mistaken for a failure. For a failed accept I log errno first thing in the kFailure branch. acceptAndServe probably returns kFailure straight after the failed call, and the loop condition stops at its first operand, so the value should still be the one from accept.

If the listening descriptor is closed, pselect gives EBADF: today the loop spins, afterwards the log says "Cannot wait for a connection: " with the system's text and soap_serve returns. SIGTERM during the wait gives EINTR and takes the same path as today. A test should pin down both: a closed descriptor ends the call with a non-zero result, and a termination signal still yields 0 without the new error line.

@@ -312,7 +312,7 @@
 };
 
 // Waits until a connection is there or the time-out, which is counted down, has passed. Negative
-// when a signal came between.
+// with errno set when it cannot; EINTR when a signal came between.
 int waitForConnection(timeval& timeout, const sigset_t& signals, bool& readable) {
   fd_set descriptors;
   FD_ZERO(&descriptors);
@@ -321,11 +321,13 @@
   const timespec time = {timeout.tv_sec, timeout.tv_usec * 1000};
   const int result =
       pselect(kListenDescriptor + 1, &descriptors, nullptr, nullptr, &time, &signals);
+  const int error = errno;  // the clock may change it
   const auto left = std::max(microseconds(0), std::chrono::seconds(timeout.tv_sec) +
                                                   microseconds(timeout.tv_usec) - sinceThen(begin));
   timeout.tv_sec = left.count() / 1'000'000;
   timeout.tv_usec = left.count() % 1'000'000;
   readable = result > 0 && FD_ISSET(kListenDescriptor, &descriptors);
+  errno = error;
   return result;
 }
 
@@ -351,7 +353,12 @@
   while (__signal_exit == 0) {
     bool readable = false;
     if (waitForConnection(timer.timeLeft(), signals.former(), readable) < 0) {
-      continue;
+      if (errno == EINTR) {
+        continue;
+      }
+      // It would fail again at once, and the timer's task would never run.
+      __psyslog->err(0, "Cannot wait for a connection: %s", std::strerror(errno));
+      return endAfterFailedAccept(ctx, request);
     }
     const auto turn = std::chrono::steady_clock::now();
     Accepted accepted = readable ? Accepted::kRequest : Accepted::kNothing;
@@ -359,6 +366,7 @@
       accepted = acceptAndServe(ctx, request, firstRequest);
     }
     if (accepted == Accepted::kFailure) {
+      __psyslog->err(0, "Cannot accept a connection: %s", std::strerror(errno));
       return endAfterFailedAccept(ctx, request);
     }
     timer.runWhenDue();
